When the settings file is missing, malformed or holds an unusable value, the reported problem says that the defaults stay in place or that the built-in reward address is used. That is wrong when ORVANTA_REWARD_ADDRESS or ORVANTA_REWARD_CA_FILE supplies the setting, because the variable wins over the file. An operator reading the message is then misled about which server or certificate bundle the game uses. Problems with the file should state what really takes effect for the settings they concern. The resulting address and CA file must stay the same, and so must the message wording when no variable takes effect.

`loadRewardSettings` calls `readFile` first and looks at the two environment variables afterwards. Each problem with the file is turned into a finished sentence inside `readFile`, or inside `useAddress` when `readFile` calls it, and every one of those sentences ends with a claim about the result. At that point the result is not known yet, because a variable can still replace the address or the CA file. The claim is therefore a guess that assumes an environment with nothing to add.

The guess fails in four messages. The one for an unreadable file and the one for content that is not a JSON object both say that the reward settings keep their defaults. The one for a value of the wrong type says that the setting keeps its default. The one for a refused address says that `RewardSettings::defaultAddress` is used instead. All four are false as soon as a usable variable covers the setting in question.

Take a file in which `rewardAddress` is the number 42, while ORVANTA_REWARD_ADDRESS holds a valid https address. The present code reports that "rewardAddress" is not a string and that it keeps its default, and then `loadRewardSettings` stores the address from the variable. The returned `address` is right, but the text beside it contradicts it. With the new lines the same input gives the same address, and the message ends with "it comes from ORVANTA_REWARD_ADDRESS".

The second example is a missing file with ORVANTA_REWARD_CA_FILE set to certs/ca.pem and no address variable. Today the problem says that the reward settings keep their defaults, although `caFile` ends up as certs/ca.pem. The new text says that the reward address keeps its default and the CA file comes from ORVANTA_REWARD_CA_FILE. Both halves are then true, and the operator can see that the variable took effect.

The smallest fix that keeps the structure is to look up both variables before the file is read and to hand them to `readFile`. I put them in a small struct, `Overrides`, which also knows whether each variable takes effect and how to phrase that. The values are still applied in the same order, so the variables keep overwriting whatever the file gave. Only the moment of the lookup moves, and each variable is still asked for once per load.

I considered two alternatives. One is to collect unfinished problems and complete their sentences after all layers are applied, but that needs an intermediate record for each problem and a second pass, just to learn something that the environment can tell at the start. The other is to cut the claims about the result out of the messages. That would make them true, but it would also remove the part an operator needs most, and it would change the wording in the ordinary case where it is correct today.

The delicate case is an address variable that is set but refused. `useAddress` then goes back to the built-in address, even if the file had a valid one, and that behaviour has to stay. A refused variable therefore does not count as supplying the address: `givesAddress` asks `isHttps` and not merely whether the text is empty. With an unreadable file, a refused address variable and no CA variable, the file's problem still says that the settings keep their defaults, and the variable gets its own problem naming the built-in address. Both statements agree with the result.

For the CA file the rule is simpler, since any non-empty value is taken as given. An unset variable and one set to an empty text are treated alike today, because the conditions require both a value and a non-empty one. Replacing a missing value with an empty string through `value_or` keeps that equivalence, and an empty text cannot pass as an https address either.

`useAddress` needs to know what is used when it refuses an address, so it gets a `fallback` parameter. For the variable this is always `RewardSettings::defaultAddress`. For the file it is the address from the variable if that one is valid, and otherwise the built-in one. The function stores the fallback and names it in the message, so the two cannot drift apart. The comment about resetting to the built-in address has to be adjusted, because that is now true only of the variable's call.

The signature of `loadRewardSettings` and the contents of `RewardSettings` do not change, so the call in `app_main.cpp`, which passes `processEnvironment()`, compiles as before. What a caller can notice is the ending of a file problem when a variable takes effect. The number and order of the problems stay the same, and an override does not silence a broken file, since that file would matter again once the variable is gone. The application probably shows or logs these texts and does not interpret them, but I should check that nothing compares them word for word.

Tests should pin down the text together with the value, because the mismatch between them is the fault. Useful cases are a non-string `rewardAddress` with a valid variable, a refused file address with a valid variable, and a missing file with none, one or both of the variables set. The case of a refused variable beside a missing file deserves its own test, since a check for a merely non-empty variable would get it wrong. With an empty environment, the four messages should be compared against their present wording.

@@ -2,7 +2,8 @@
  * Collects the reward settings in layers: built-in defaults, then the JSON file, then the
  * environment. Later layers overwrite earlier ones, so the order of the calls decides which value
  * wins. Trouble with the file or an address is added to a list of problems instead of being
- * thrown, and loading goes on with the next layer.
+ * thrown, and loading goes on with the next layer. The variables are looked up before the file is
+ * read, so that a problem with the file can say what takes effect in its place.
  */
 #include "core/reward_settings.h"
 
@@ -35,46 +36,75 @@
                     [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
-// Takes `address`, from `source`, unless it is no https address.
-void useAddress(const std::string& address, const std::string& source, RewardSettings& settings) {
+// How a setting ends up when the file gives no usable value for it.
+std::string outcome(bool overridden, const char* variable) {
+  return overridden ? std::string("comes from ") + variable : "keeps its default";
+}
+
+// The values of the environment variables; empty where a variable is unset or set to an empty text.
+struct Overrides {
+  std::string address;
+  std::string caFile;
+
+  // A refused address does not count: the built-in one is used then.
+  bool givesAddress() const { return isHttps(address); }
+  bool givesCaFile() const { return !caFile.empty(); }
+
+  std::string addressOutcome() const { return outcome(givesAddress(), RewardSettings::addressVariable); }
+  std::string caFileOutcome() const { return outcome(givesCaFile(), RewardSettings::caFileVariable); }
+};
+
+// How both settings end up when nothing in the file can be used.
+std::string outcomeWithoutFile(const Overrides& overrides) {
+  if (!overrides.givesAddress() && !overrides.givesCaFile()) return "the reward settings keep their defaults";
+  return "the reward address " + overrides.addressOutcome() + " and the CA file " + overrides.caFileOutcome();
+}
+
+// Takes `address`, from `source`, unless it is no https address; `fallback` is taken then.
+void useAddress(const std::string& address, const std::string& source, const std::string& fallback,
+                RewardSettings& settings) {
   if (isHttps(address)) {
     settings.address = address;
     return;
   }
-  // Resets to the built-in address instead of keeping the current one, so a refused variable also
-  // displaces a valid address from the file.
-  settings.address = RewardSettings::defaultAddress;
+  // Takes the fallback instead of keeping the current address, so a refused variable, which falls
+  // back to the built-in address, also displaces a valid address from the file.
+  settings.address = fallback;
   settings.problems.push_back(source + ": the reward address \"" + address + "\" is not an https:// address; " +
-                              RewardSettings::defaultAddress + " is used instead");
+                              fallback + " is used instead");
 }
 
-void readFile(const std::filesystem::path& file, RewardSettings& settings) {
+// `overrides` only serves the wording of the problems and the fallback for a refused address.
+void readFile(const std::filesystem::path& file, const Overrides& overrides, RewardSettings& settings) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    settings.problems.push_back("cannot read " + file.string() + "; the reward settings keep their defaults");
+    settings.problems.push_back("cannot read " + file.string() + "; " + outcomeWithoutFile(overrides));
     return;
   }
   std::stringstream bytes;
   bytes << in.rdbuf();
   auto json = nlohmann::json::parse(bytes.str(), nullptr, /*allow_exceptions=*/false);
   if (!json.is_object()) {
-    settings.problems.push_back(file.string() + " is not a JSON object; the reward settings keep their defaults");
+    settings.problems.push_back(file.string() + " is not a JSON object; " + outcomeWithoutFile(overrides));
     return;
   }
   // Returns true only when a string was stored. A missing key is passed over silently, a value of
   // another type is reported, and in both cases `into` is left alone.
-  auto text = [&](const char* key, std::string& into) {
+  auto text = [&](const char* key, const std::string& otherwise, std::string& into) {
     auto it = json.find(key);
     if (it == json.end()) return false;
     if (!it->is_string()) {
-      settings.problems.push_back(file.string() + ": \"" + key + "\" is not a string; it keeps its default");
+      settings.problems.push_back(file.string() + ": \"" + key + "\" is not a string; it " + otherwise);
       return false;
     }
     into = it->get<std::string>();
     return true;
   };
-  if (std::string address; text("rewardAddress", address)) useAddress(address, file.string(), settings);
-  if (text("rewardCaFile", settings.caFile) && !settings.caFile.empty() &&
+  if (std::string address; text("rewardAddress", overrides.addressOutcome(), address)) {
+    const std::string fallback = overrides.givesAddress() ? overrides.address : RewardSettings::defaultAddress;
+    useAddress(address, file.string(), fallback, settings);
+  }
+  if (text("rewardCaFile", overrides.caFileOutcome(), settings.caFile) && !settings.caFile.empty() &&
       std::filesystem::path(settings.caFile).is_relative()) {
     // With the file at data/settings.json, "certs/ca.pem" becomes data/certs/ca.pem, whatever the
     // working directory is.
@@ -86,14 +116,16 @@
 
 RewardSettings loadRewardSettings(const std::filesystem::path& settingsFile, const Environment& environment) {
   RewardSettings settings;
-  readFile(settingsFile, settings);
-  if (auto address = environment(RewardSettings::addressVariable); address && !address->empty()) {
-    useAddress(*address, RewardSettings::addressVariable, settings);
+  const Overrides overrides{environment(RewardSettings::addressVariable).value_or(""),
+                            environment(RewardSettings::caFileVariable).value_or("")};
+  readFile(settingsFile, overrides, settings);
+  if (!overrides.address.empty()) {
+    useAddress(overrides.address, RewardSettings::addressVariable, RewardSettings::defaultAddress, settings);
   }
-  if (auto caFile = environment(RewardSettings::caFileVariable); caFile && !caFile->empty()) {
+  if (overrides.givesCaFile()) {
     // Taken as given: unlike a path from the file, a relative one is not joined to the file's
     // folder.
-    settings.caFile = *caFile;
+    settings.caFile = overrides.caFile;
   }
   return settings;
 }
